The code that deals with a launch's links repeats itself. Turning program arguments into links is written out twice. So is the rule that a later launch without links brings the main window forward, while one with links has them opened. The data-folder lock step also wraps a failed socket path into two long conditional expressions that are hard to read. Please simplify this so that each rule is written in one place and the two ways a later launch can arrive cannot drift apart. Behaviour, messages and exit statuses must stay exactly as they are.

A later launch can reach the running program in two ways. One is the local socket, where the listener calls `on_handed_links` with the links. The other is GApplication's own remote command line, which arrives in `on_command_line`. Both should treat the launch alike: with no links the main window comes forward, and with links `options.on_links_opened` receives them. Today each function spells that rule out for itself, including the same lookup of "main" and the same `gtk_window_present` call.

That duplication is the main weakness. Nothing keeps the two copies in step, so a change to how the window is brought forward has to be made twice. If one copy is missed, the program behaves differently depending on whether the launches share a session bus. Such a difference is easy to overlook, because a developer's machine will probably exercise only one of the two routes.

Reading the links is duplicated as well. `run` loops over `argv` from index 1 to fill `LAUNCH_LINKS`, and `on_command_line` runs the same loop over the array it gets from GLib. I want one helper, `links_of`, that states that the links are the arguments after the program's name. It copies the strings, so `on_command_line` can still call `g_strfreev` straight afterwards. With an `argc` of 0 or 1 it returns an empty list, just as the loops do.

The shared rule already exists in a usable form: `on_handed_links` takes a list of links and does the right thing for both cases. Instead of adding a third function that only presents the window, I rename this one to `open_links` and call it from both routes. Its comment has to change too, because it speaks only of links handed over by a later launch, and the function will now serve this launch's own links as well.

The one case that needs care is the first launch without links. In `on_command_line` today that launch does nothing: the first condition needs a remote command line and the second needs a link. Calling `open_links` unconditionally would present the main window there, which is a new focus request at start. So the call stays behind a condition: there are links, or the command line is remote. I put a short comment on it, since the reason is not obvious from the expression.

Concrete inputs confirm the equivalence. For a remote launch whose arguments are just the program name, `argc` is 1 and `links` is empty. The present code presents the main window and returns 0, and the new condition is true through its remote half, so `open_links` presents the window and 0 is returned. For a local launch with one link, the present code skips the first branch and calls `on_links_opened`. The new code calls `open_links`, which takes its second branch and does the same.

The lock step has a different kind of repetition. `socket` is a result that may hold an error, and both uses of it pick between a real call and a hand-built `util::Result` of the matching type, just to carry that error along. The second expression spells out the whole type of a result holding a unique pointer to a `Listener`. I move each use into a small function, `hand_links_over` and `listen_for_links`, that returns early with the socket's error. Both return `util::Result<void>`, which is all the lock step needs.

I considered checking `socket` once, before `flock`, but that would change behaviour. A bad socket path is fatal only when the folder is already taken. When this launch gets the lock, it merely prints a warning and carries on. If the path fails with a text E, the taken case still ends in `fail` with E in parentheses, and the other case still prints "later launches cannot hand links over: E". Keeping the error inside the two helpers preserves that split.

Two details of the listener matter. It is held in a function-local static, so it outlives the lock step, and I keep it that way inside `listen_for_links`. It is also assigned only after a successful start, as now. The helpers take the result by const reference, and the dereference operator of `util::Result` is not const, so they read the path through `value()`. The socket path is still computed before the lock is tried, so the order of system calls does not change.

Nothing changes for callers of `shell::run`, whose signature and options are untouched. A useful test would pin down the combinations of route and links: a second launch with no links, and one with a link, each with and without a shared session bus. It should check that the link reaches `on_links_opened` once and that the second launch ends with status 0. A first launch with no links should also be checked for not calling `on_links_opened`. Whether the existing shell probe already covers some of these still has to be checked.

@@ -36,20 +36,43 @@
 int LOCK_FD = -1;
 std::vector<std::string> LAUNCH_LINKS;  // this launch's arguments, for handing over
 
+// The links of a launch: its arguments after the program's name.
+std::vector<std::string> links_of(int argc, char** argv) {
+  std::vector<std::string> links;
+  for (int i = 1; i < argc; ++i) links.emplace_back(argv[i]);
+  return links;
+}
+
 void fail(const std::string& why) {
   std::fprintf(stderr, "Vantu Radio could not start: %s\n", why.c_str());
   std::fflush(stderr);
   _exit(1);
 }
 
-// Links handed over by a later launch: none brings the main window forward.
-void on_handed_links(const std::vector<std::string>& links) {
+// Opens the links of a launch, this one or a later one: none brings the main window forward.
+void open_links(const std::vector<std::string>& links) {
   ShellApp& app = *APP;
   if (links.empty()) {
     if (auto w = app.find("main"); w && w->gtk_window) gtk_window_present(GTK_WINDOW(w->gtk_window));
   } else if (app.options.on_links_opened) {
     app.options.on_links_opened(app, links);
   }
+}
+
+// Hands this launch's links to the running program that holds the data folder.
+util::Result<void> hand_links_over(const util::Result<std::string>& socket) {
+  if (!socket) return util::Err{socket.error()};
+  return platform::instance::hand_over(socket.value(), LAUNCH_LINKS);
+}
+
+// Takes the links of later launches, for the life of the process.
+util::Result<void> listen_for_links(const util::Result<std::string>& socket) {
+  static std::unique_ptr<platform::instance::Listener> listener;
+  if (!socket) return util::Err{socket.error()};
+  auto started = platform::instance::Listener::start(socket.value(), open_links);
+  if (!started) return util::Err{started.error()};
+  listener = std::move(*started);
+  return {};
 }
 
 // One primary per data folder, also when the session bus is not shared or missing: a
@@ -64,18 +87,15 @@
   if (LOCK_FD < 0) fail(path + ": " + util::os_error(errno));
   auto socket = platform::instance::socket_path(dir, key);
   if (flock(LOCK_FD, LOCK_EX | LOCK_NB) != 0) {
-    auto handed = socket ? platform::instance::hand_over(*socket, LAUNCH_LINKS) : util::Result<void>(util::Err{socket.error()});
+    auto handed = hand_links_over(socket);
     if (handed) {
       std::fflush(stdout);
       _exit(0);
     }
     fail("another Vantu Radio is running on this data folder (" + handed.error() + ")");
   }
-  static std::unique_ptr<platform::instance::Listener> listener;
-  auto started = socket ? platform::instance::Listener::start(*socket, on_handed_links)
-                        : util::Result<std::unique_ptr<platform::instance::Listener>>(util::Err{socket.error()});
-  if (started) listener = std::move(*started);
-  else std::fprintf(stderr, "later launches cannot hand links over: %s\n", started.error().c_str());
+  auto listening = listen_for_links(socket);
+  if (!listening) std::fprintf(stderr, "later launches cannot hand links over: %s\n", listening.error().c_str());
 }
 
 void on_startup(GApplication*, gpointer) {
@@ -103,17 +123,12 @@
 }
 
 int on_command_line(GApplication*, GApplicationCommandLine* cmdline, gpointer) {
-  ShellApp& app = *APP;
   gint argc = 0;
   gchar** argv = g_application_command_line_get_arguments(cmdline, &argc);
-  std::vector<std::string> links;
-  for (gint i = 1; i < argc; ++i) links.emplace_back(argv[i]);
+  const std::vector<std::string> links = links_of(argc, argv);
   g_strfreev(argv);
-  if (g_application_command_line_get_is_remote(cmdline) && links.empty()) {
-    if (auto w = app.find("main"); w && w->gtk_window) gtk_window_present(GTK_WINDOW(w->gtk_window));
-    return 0;
-  }
-  if (!links.empty() && app.options.on_links_opened) app.options.on_links_opened(app, links);
+  // The first launch without links asks for nothing: its main window has just been opened.
+  if (!links.empty() || g_application_command_line_get_is_remote(cmdline)) open_links(links);
   return 0;
 }
 
@@ -130,7 +145,7 @@
     const char* display = g_getenv("DISPLAY");
     fail(std::string("cannot open display ") + (display ? display : "(none)"));
   }
-  for (int i = 1; i < argc; ++i) LAUNCH_LINKS.emplace_back(argv[i]);
+  LAUNCH_LINKS = links_of(argc, argv);
   // The program's commands and the shell's own operations, for the life of the process.
   auto* table = new commands::Table(options.commands ? *options.commands : commands::Table());
   register_operations(*table);
